While a product is being inserted or changed, a ready picture file can be picked in the file dialog, but it cannot be dragged from the file manager onto the form. Operators who already have the picture's folder open must find it again in the dialog. Let them drop one .jpg, .jpeg or .png file on the two panels where a double click asks for the picture name, with the same result as choosing that file in the dialog. Refuse other drags and drags in browse mode, and leave the operator's own file in place. The dialog keeps working as it does now.

The two panels, `Panel7` and `Panel9`, already act as one area for the picture. The constructor installs the form as their event filter, and `eventFilter` turns a double click on either into `Panel7DblClick`. Every other event on them goes to `TfrmCadastro::eventFilter`. The panel setup does not turn on `acceptDrops`, and a Qt widget has that off by default, so a file dragged over them most likely gets the forbidden cursor.

The work a drop needs already exists at the end of `SpeedButton1Click`. Once the dialog returns a path, that code reads the file, decodes it with `QImage::fromData`, writes the original bytes to the local folder under the name from `nomeImagemPronta`, and then sets `m_img` and shows the picture. It also holds two failure messages, one for a file that does not decode and one for a folder that cannot be written. The only part tied to the dialog is where the path comes from.

I therefore want the read, decode and save steps in one place that both entry points use. Copying them into the event filter would give two versions of the same messages and the same rule about keeping the original bytes, and they could drift apart. Calling `SpeedButton1Click` from the drop is no use either, because it would open the dialog.

The shared part touches no member of the form, so it can be a function in the file's anonymous namespace. `guardarImagemPronta` takes a path and returns the new name with the decoded image, or `nullopt` once the operator has been told what failed. Each caller assigns `m_img` and calls `mostrarImagem`. This also keeps the class declaration as it is, which suits a change that concerns this form's internals and nobody else's.

The order of steps stays as in the dialog path: decode first, then write, and change the form's state only after both succeed. A failed file therefore leaves the current name and picture untouched. In `SpeedButton1Click` the separate assignment to `m_imagem` goes away, because `mostrarImagem` is handed the image directly. As far as I know that function stores its argument in `m_imagem` before showing it, and I should confirm this while making the change.

The second helper, `arquivoSolto`, decides whether a drag carries something this form takes. It wants exactly one URL, a local one, pointing to an existing file whose suffix is jpg, jpeg or png in any letter case. These are the endings in the dialog's filter, `*.jpg *.jpeg *.png`. Several files are refused instead of taking the first, since a product has one picture and the order in a multiple selection means little to the operator. A directory that happens to be called `fotos.png` fails the `isFile` test.

The drop action needs care. A file manager may propose a move, typically between folders on the same drive, and a source that is told a move succeeded may delete its file. The form only makes its own copy, so it sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, `arquivoSolto` returns an empty text and the drag is refused.

The mode matters as well. In browse mode no product is being edited, so a dropped picture would appear on screen without belonging to any pending store. The filter compares `ModoEdicao()` with `EditMode::Browse` and ignores the drag in that case. As I recall, the typed picture name follows the same rule, so the area behaves the same way for both gestures.

I handle `DragEnter`, `DragMove` and `Drop` with the same test. Answering the first two correctly is what gives the operator the right cursor before letting go, and repeating the test on `Drop` means nothing is stored on the strength of an earlier answer. Both `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one cast covers the three. A refused event is marked with `ignore()` and the filter returns true, so the base filter does not see it, while Qt can still offer a refused `DragEnter` to a parent widget that accepts drops.

Take a product in change mode and the file `C:/fotos/pizza.JPG` dropped on `Panel7`. Under the present lines the event filter has no branch for it, `m_img` keeps its old value and the picture does not change. Under the new lines the suffix `JPG` matches without regard to case, the action becomes a copy, and the bytes are saved under a fresh id followed by `.JPG`. `m_img` takes that name, the picture is shown, and the file in `C:/fotos` stays where it was.

Now take `C:/fotos/notas.png`, which is really a text file. The drag is accepted, because looking inside the file on every mouse move would be wasteful. On the drop, `QImage::fromData` gives a null image, the operator sees "Não foi possível abrir C:/fotos/notas.png", and the product keeps its picture. Choosing the same file in the dialog gives that same message today and still does afterwards.

The upload after a store should need nothing new. An update decides on it by comparing the current picture name with the former one, and `nomeImagemPronta` returns a fresh id each time, so a dropped picture always counts as a new name. The drop leaves `m_imgAnterior` alone, just as the dialog code I am replacing does, so the two routes reach the store in the same state.

One cost I accept is that the failure message appears while the drop is still being handled, so on some platforms the source window may wait until the operator closes the box. Queuing the work would avoid that, but the mode could then change between the drop and the save and would need another check. Reading one picture is short and the message comes up only on failure, so I prefer the direct call.

A test can send the events straight to the panels and then read `nomeImagem()` and `imagemMostrada()`. In insert mode, one valid PNG on each panel should change the name to one ending in `.png`, show the image, report `Qt::CopyAction` and leave the source file on disk. Browse mode, two files, a `.gif`, a remote URL and a drag offering only a move should all be ignored with the name unchanged. A broken `.png` should produce one message and no change. The existing dialog cases should pass untouched, since they now run through the shared function.

@@ -5,7 +5,8 @@
  * store, a picture kept in the local folder is uploaded, and the picture name at show time decides
  * whether an update needs that upload. The delete button's caption carries whether the shown
  * product is live or deleted, and a restaurant change in the session cancels any edit and empties
- * the form.
+ * the form. A ready picture file is chosen in a dialog or dropped on the two panels that also take
+ * the typed picture name.
  */
 #include "untProdutos.h"
 #include "ui_untProdutos.h"
@@ -28,13 +29,16 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 using mivo::QuotedSQL;
 
@@ -52,6 +56,53 @@
     // Example: a stored enabled of 2 shows ticked and one click gives 0; a stored -1 shows
     // unticked and a click gives 1. The stores write these integers, not the checkbox state.
     return flag <= 0 ? 1 : 0;
+}
+
+// A ready picture file once saved: its new name in the local folder and the decoded picture.
+struct ImagemPronta {
+    QString nome;
+    QImage imagem;
+};
+
+// Saves a ready picture file into the local folder under a new name. On failure the operator is
+// told why and the result is nullopt.
+std::optional<ImagemPronta> guardarImagemPronta(const QString &arquivo)
+{
+    QFile entrada(arquivo);
+    // An unreadable file gives empty bytes, which fail to decode and lead to the message below.
+    const QByteArray bytes = entrada.open(QIODevice::ReadOnly) ? entrada.readAll() : QByteArray();
+    const QImage imagem = QImage::fromData(bytes);
+    if (imagem.isNull()) {
+        mivo::Prompts::instance().message(QStringLiteral("Não foi possível abrir ") + arquivo);
+        return std::nullopt;
+    }
+    // The original bytes are saved, not the decoded image, so the file keeps its own format.
+    const QString nome = mivo::nomeImagemPronta(arquivo);
+    if (!mivo::gravarImagemLocal(nome, bytes)) {
+        mivo::Prompts::instance().message(
+            QStringLiteral("Não foi possível gravar a imagem em ") + mivo::pastaImagens());
+        return std::nullopt;
+    }
+    return ImagemPronta { nome, imagem };
+}
+
+// The path of the picture file a drag carries; empty when the drag is not one the form takes.
+QString arquivoSolto(const QDropEvent *evento)
+{
+    // The form only copies the file, so a drag that offers no copy is refused.
+    if (!(evento->possibleActions() & Qt::CopyAction))
+        return QString();
+    // A product has one picture: with several files there is no telling which one is meant.
+    const QList<QUrl> urls = evento->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The same endings as in the filter of the file dialog.
+    static const QStringList extensoes { QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("png") };
+    const QFileInfo arquivo(urls.first().toLocalFile());
+    if (!arquivo.isFile() || !extensoes.contains(arquivo.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return arquivo.filePath();
 }
 
 } // namespace
@@ -131,6 +182,9 @@
     // name.
     ui->Panel7->installEventFilter(this);
     ui->Panel9->installEventFilter(this);
+    // Both panels also take a picture file dropped on them, through the same filter.
+    ui->Panel7->setAcceptDrops(true);
+    ui->Panel9->setAcceptDrops(true);
 
     ui->SpeedButton6->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
     ui->SpeedButton5->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -470,24 +524,11 @@
         QStringLiteral("Imagens (*.jpg *.jpeg *.png)"), QDir::currentPath());
     if (arquivo.isEmpty())
         return;
-    QFile entrada(arquivo);
-    // An unreadable file gives empty bytes, which fail to decode and lead to the message below.
-    const QByteArray bytes = entrada.open(QIODevice::ReadOnly) ? entrada.readAll() : QByteArray();
-    const QImage imagem = QImage::fromData(bytes);
-    if (imagem.isNull()) {
-        mivo::Prompts::instance().message(QStringLiteral("Não foi possível abrir ") + arquivo);
-        return;
-    }
-    // The original bytes are saved, not the decoded image, so the file keeps its own format.
-    const QString nome = mivo::nomeImagemPronta(arquivo);
-    if (!mivo::gravarImagemLocal(nome, bytes)) {
-        mivo::Prompts::instance().message(
-            QStringLiteral("Não foi possível gravar a imagem em ") + mivo::pastaImagens());
-        return;
-    }
-    m_img = nome;
-    m_imagem = imagem;
-    mostrarImagem(m_imagem);
+    const std::optional<ImagemPronta> pronta = guardarImagemPronta(arquivo);
+    if (!pronta)
+        return;
+    m_img = pronta->nome;
+    mostrarImagem(pronta->imagem);
 }
 
 void TfrmProdutos::SpeedButton10Click()
@@ -602,5 +643,27 @@
         Panel7DblClick();
         return true;
     }
+    // A picture file dragged over the same area is taken only while inserting or changing.
+    if ((watched == ui->Panel7 || watched == ui->Panel9)
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *arraste = static_cast<QDropEvent *>(event);
+        const QString arquivo
+            = ModoEdicao() == EditMode::Browse ? QString() : arquivoSolto(arraste);
+        if (arquivo.isEmpty()) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source program could delete the operator's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (event->type() == QEvent::Drop) {
+            if (const std::optional<ImagemPronta> pronta = guardarImagemPronta(arquivo)) {
+                m_img = pronta->nome;
+                mostrarImagem(pronta->imagem);
+            }
+        }
+        return true;
+    }
     return TfrmCadastro::eventFilter(watched, event);
 }
